`osmi-l1 table check` looks up each entry of a sound table at its own start, but only a failed lookup counts. When the library answers with a different, later record, the check says nothing. The table is called good although the entry is not used at the time it claims to begin, which usually means misordered or duplicated records.

Add a `--shadowed` option that lists such entries of a good table, with the record selected instead, in text, JSON and CSV. They are not problems: verdict and exit status stay the same, and output without the option does not change.

The entry loop in `run_check` calls `get_index_osmi` at the start of every entry and keeps the result in `index`. The only test of `index` is `index < 0`, which adds a problem line. A non-negative `index` that differs from `i` is dropped, and the comment above the call says so. The check therefore already has the information the user lacks, and the work is mostly about carrying it to the output.

The library documents why `index` can differ from `i`. `get_index_osmi` searches from the last record down, and the first span that holds the time wins, so among overlapping entries the highest record is selected. An entry whose start lies inside the span of a later record is therefore not the one used at that start. If the later record is open, meaning its `eyear` is 0, the earlier entry is never used at all. Whoever built the table probably did not intend that.

Take a table T with two entries. Record 0 starts on day 100 of 2000 at millisecond 0 and is closed on day 120. Record 1 starts on day 90 of 2000 and is open. The lookup at the start of record 0 returns 1, because record 1 holds that time and is tried first. The present lines see that 1 is not negative, add nothing, and `report` prints "T: good: the eight vdatas, 2 entries".

With the option, the same table first gives a line for vdata "CalTime", record 0, which states the start and ends in "where the library selects record 1". The verdict line then reads "T: good: the eight vdatas, 2 entries, 1 starting inside a later record", and the exit status is still 0. If the two records are stored in the opposite order, each start selects its own record. No extra line appears then, and the verdict line ends in "0 starting inside a later record".

I do not want to push these lines into `problems`. The documented selection rule gives overlapping entries a defined meaning, so they do not break the table format. Making them problems would turn the verdict to bad and the exit status to 1 for tables that pass today. A separate list behind an option lets the user ask the question without changing what a good table is.

I also considered comparing the spans directly in this file. That would repeat the selection rule next to the library's own, and the two could drift apart. The loop already asks the library, so comparing `index` with `i` reports exactly what a calibration at that time would select. The limit is that only the start is examined. An entry that is overtaken partway through its span is not listed, and that is right, because a newer entry taking over from an older one is ordinary. The help text of `--shadowed` therefore speaks of the start.

For the output I reuse `Problem`, since a shadowed entry has the same parts: a vdata, a record, a text and a whole line. `parse_problem` takes the message apart as it does for any other, provided the message is composed in the same order, with the path, then the vdata, then the record. One new member holds the selected record, with -1 meaning none, as for the other record numbers. Scripts then get the number itself and need not pull it out of the sentence.

`report` receives a pointer to the list, and null means that the option was not given. An empty list means something else: the entries were examined and none is shadowed. The distinction matters in all three formats. Text adds the count to the verdict line only when asked, JSON adds the "shadowed" key only when asked, and CSV adds the `selected_record` column only when asked. With a null pointer the text, the keys and the columns are those of today.

The list is shown only for a good table, the same rule that `entries` follows. When `check_table` finds problems, the loop does not run, so an empty JSON array would wrongly claim that no entry is shadowed. The JSON value is null in that case. A table refused on opening goes through the same path, so that early call to `report` has to pass the pointer too, or the keys would depend on how the table failed.

In CSV a good table has no problem rows, so rows for shadowed entries cannot be mixed with problems in one output. A reader still needs to tell the two kinds apart without knowing the verdict, and `selected_record` does that: it is empty for a problem and a number for a shadowed entry. I put the column last so that the positions of the existing columns hold. In JSON the same field is null on the problems when the option is given.

The JSON branch builds its list of rows inline, with brackets that also close the document. Two arrays need the same layout, so the bracket handling moves into a small local lambda, and the closing brace is appended on its own. For the problems array this yields the same characters as before: "[]" when there are none, otherwise one row per line with the bracket on its own line. The comment about the closing bracket and brace has to change with it, as does the one that says the index is not compared with `i`.

A test should build the two-record table above and check that `--shadowed` names record 0 and selected record 1 in each format, with exit status 0. The same table without the option should give today's output exactly, and the reordered table should give a count of 0 and an empty JSON array. A bad table with `--shadowed --json` should keep its problems and exit status 1, with "shadowed" as null. The CSV header is worth pinning both with and without the option.

@@ -25,6 +25,9 @@
   // Empty strings mean that the message had no such part, as -1 does for the records.
   std::string vdata, field;
   long record = -1, last_record = -1;  // -1: none
+  // For a shadowed entry, which is shown in the same form: the record that the library selects at
+  // its start. -1 for a problem.
+  long selected = -1;
   std::string what, line;
 };
 
@@ -73,14 +76,22 @@
 }
 
 // Prints the verdict in the chosen format and returns the exit status that goes with it. entries
-// is shown only for a good table, so a caller with problems may pass 0.
+// is shown only for a good table, so a caller with problems may pass 0. The same holds for the
+// shadowed entries; a null pointer means that they were not asked for, and leaves every trace of
+// them out of the output.
 int report(const std::string &path, Format format, const std::vector<std::string> &problems,
-           std::size_t entries) {
+           std::size_t entries, const std::vector<Problem> *shadowed) {
   const bool good = problems.empty();
   if (format == Format::kText) {
     if (good) {
-      std::printf("%s: good: the eight vdatas, %zu %s\n", path.c_str(), entries,
-                  entries == 1 ? "entry" : "entries");
+      // The count is printed even when it is 0, to tell "none" from "not asked for".
+      std::string count;
+      if (shadowed != nullptr) {
+        for (const Problem &p : *shadowed) std::printf("%s\n", p.line.c_str());
+        count = strf(", %zu starting inside a later record", shadowed->size());
+      }
+      std::printf("%s: good: the eight vdatas, %zu %s%s\n", path.c_str(), entries,
+                  entries == 1 ? "entry" : "entries", count.c_str());
       return kExitOk;
     }
     for (const std::string &p : problems) std::printf("%s\n", p.c_str());
@@ -90,7 +101,7 @@
   }
   // Adds the same columns for each problem, the missing parts as none, so that CSV rows line up
   // with the header made from an empty Problem.
-  const auto row = [&path](const Problem &p) {
+  const auto row = [&path, shadowed](const Problem &p) {
     Record r;
     r.text("table", path);
     const auto name = [&r](const char *key, const std::string &v) {
@@ -111,19 +122,26 @@
     number("last_record", p.last_record);
     r.text("problem", p.what);
     r.text("message", p.line);
+    if (shadowed != nullptr) number("selected_record", p.selected);
     return r;
   };
+  std::vector<Problem> parsed;
+  for (const std::string &p : problems) parsed.push_back(parse_problem(path, p));
   if (format == Format::kCsv) {
-    // An empty Problem supplies the header, so a good table still prints its column names and no
-    // rows.
+    // An empty Problem supplies the header, so a good table still prints its column names, and no
+    // rows but those of its shadowed entries.
     std::printf("%s\n", row(Problem{}).header().c_str());
-    for (const std::string &p : problems)
-      std::printf("%s\n", row(parse_problem(path, p)).line(Format::kCsv).c_str());
+    for (const Problem &p : parsed) std::printf("%s\n", row(p).line(Format::kCsv).c_str());
+    if (good && shadowed != nullptr)
+      for (const Problem &p : *shadowed) std::printf("%s\n", row(p).line(Format::kCsv).c_str());
   } else {
-    std::string list;
-    for (const std::string &p : problems)
-      list +=
-          (list.empty() ? "\n    " : ",\n    ") + row(parse_problem(path, p)).line(Format::kJson);
+    // A JSON array with one row per line, without a line break when it is empty.
+    const auto array = [&row](const std::vector<Problem> &items) {
+      std::string list;
+      for (const Problem &p : items)
+        list += (list.empty() ? "\n    " : ",\n    ") + row(p).line(Format::kJson);
+      return "[" + list + (list.empty() ? "]" : "\n  ]");
+    };
     Record head;
     head.text("table", path);
     head.text("verdict", good ? "good" : "bad");
@@ -132,17 +150,20 @@
     else
       head.none("entries");
     std::string doc = head.line(Format::kJson);
-    // Removes the closing brace of the head object so that the problems array can go inside it.
-    // The next line supplies the bracket and brace that close the document, without a line break
-    // when the list is empty.
+    // Removes the closing brace of the head object so that the arrays can go inside it; the brace
+    // is put back after them.
     doc.pop_back();
-    doc += ", \"problems\": [" + list + (list.empty() ? "]}" : "\n  ]}");
+    doc += ", \"problems\": " + array(parsed);
+    if (shadowed != nullptr) doc += ", \"shadowed\": " + (good ? array(*shadowed) : "null");
+    doc += "}";
     std::printf("%s\n", doc.c_str());
   }
   return good ? kExitOk : kExitFailure;
 }
 
-int run_check(const std::string &path, Format format) {
+int run_check(const std::string &path, Format format, bool list_shadowed) {
+  std::vector<Problem> found;
+  const std::vector<Problem> *const shadowed = list_shadowed ? &found : nullptr;
   // A departure the library's own checks find before HDF4 reads the table is
   // a problem of the table like the others.
   std::unique_ptr<TableReader> opened;
@@ -151,7 +172,7 @@
   try {
     opened = std::make_unique<TableReader>(table_input(path));
   } catch (const osmi_table::TableRefused &e) {
-    return report(path, format, {path + ": " + e.problem()}, 0);
+    return report(path, format, {path + ": " + e.problem()}, 0, shadowed);
   } catch (const osmi_table::TableError &e) {
     fail(e.what());
   }
@@ -169,13 +190,22 @@
       std::int16_t cy, cd;
       std::int32_t cm;
       // Each entry is looked up at its own start, with the start day given twice. Only a negative
-      // result counts as a problem; the index found is not compared with i.
+      // result counts as a problem. Another index than i means that a later record holds this
+      // start too and is selected there, which the format allows: it is listed only on request.
       const int index =
           get_index_osmi(t.file_id(), e.syear, e.sday, e.sday, e.smsec, &cy, &cd, &cm);
       if (index < 0)
         problems.push_back(
             strf("%s: vdata \"%s\", record %zu: get_index_osmi at its start returns %d (%s)",
                  path.c_str(), osmi_table::kCalTimeName, i, index, osmi_cal_strerror(index)));
+      else if (list_shadowed && static_cast<std::size_t>(index) != i) {
+        const std::string start = triple_text(e.syear, e.sday, e.smsec);
+        found.push_back(parse_problem(
+            path, strf("%s: vdata \"%s\", record %zu: starts at %s, where the library selects "
+                       "record %d",
+                       path.c_str(), osmi_table::kCalTimeName, i, start.c_str(), index)));
+        found.back().selected = index;
+      }
       // Zeroed afresh for each entry. The values read are discarded, since only the status matters
       // here.
       Parameters p{};
@@ -187,7 +217,7 @@
                                 i, status, osmi_cal_strerror(status)));
     }
   }
-  return report(path, format, problems, entries);
+  return report(path, format, problems, entries, shadowed);
 }
 
 }  // namespace
@@ -196,6 +226,7 @@
   struct CheckOptions {
     std::string table;
     Format format = Format::kText;
+    bool shadowed = false;
   };
   auto c = std::make_shared<CheckOptions>();
   CLI::App *check = table.add_subcommand(
@@ -203,6 +234,8 @@
   check->add_option("TABLE", c->table, "the HDF4 calibration table (- for standard input)")
       ->required();
   add_format_options(check, c->format);
+  check->add_flag("--shadowed", c->shadowed,
+                  "also list a good table's entries whose start selects a later record");
   // The eight vdatas' names, from the table format.
   std::string names;
   // Breaks the list of names in the help text: a line break replaces the space before the fifth
@@ -225,10 +258,17 @@
       "entries when good, and the problems, each with its vdata, field and first and last\n"
       "record (null where the problem has none), the problem and the whole message. With\n"
       "--csv, the same fields of the problems, one row per problem.\n"
+      "With --shadowed, the entries of a good table whose start lies inside a later record are\n"
+      "listed too, as the library selects the later record there. They are no problems: the\n"
+      "verdict and the exit status stay. --json adds them as \"shadowed\" (null for a bad\n"
+      "table), --csv as rows, and both add the field selected_record, without a value for a\n"
+      "problem.\n"
       "Exit status 0 for a good table, 1 for a bad one.\n\n"
       "Examples:\n  osmi-l1 table check out/demo/sample_table.hdf\n"
       "  osmi-l1 table check out/demo/sample_table.hdf --json");
-  check->callback([c, &action] { action = [c] { return run_check(c->table, c->format); }; });
+  check->callback([c, &action] {
+    action = [c] { return run_check(c->table, c->format, c->shadowed); };
+  });
 }
 
 }  // namespace osmi_cli
